The text shown for an ffmpeg start joins its arguments with single blanks and adds no quotes. A track or work folder with a blank in its path therefore looks like several arguments, and nobody can tell from the text what ffmpeg was given. Please show an argument in double quotes when it is empty or holds a blank, a tab or a double quote, following the Windows command-line rules the program already uses. A program path with blanks should be quoted too. Texts without such characters, and what is actually run, must stay the same.

The text for an ffmpeg start is built as `ffmpeg + u' ' + arguments.join(u' ')`. That is only a display string, because `command.arguments` receives the untouched list just before it. The comment next to it admits the weakness: a path with blanks reads ambiguously, although it is still passed as one argument. `EncoderCommand` describes `displayText` as the whole command line as it would be typed, for the log, and the present join does not deliver that once a blank is involved.

Take an argument `file:/music/My Song.flac` followed by `-vn`. Today the text contains `file:/music/My Song.flac -vn`, which anyone applying the usual rules reads as three arguments. With the new lines it contains `"file:/music/My Song.flac" -vn`, which is two. The program has the same problem: `/opt/my tools/ffmpeg` is shown bare today, so the first word appears to be `/opt/my`. It becomes `"/opt/my tools/ffmpeg"`.

The simplest idea is to put plain quotes around every argument, but I don't want that. It would make ordinary text such as `-ac 2` noisy and would change the output for starts that are already clear. Plain quotes also break as soon as a name itself contains a double quote. So `ShownArgument` returns an argument unchanged when it is not empty and holds no blank, tab or double quote, and only otherwise encloses it.

For the enclosed form I follow the Windows rules that `CommandLine` documents: double quotes group, and backslashes escape quotes. An argument `file:/music/Say "Hi".flac` is shown today with its raw quotes, which a reader following those rules would drop. It becomes `"file:/music/Say \"Hi\".flac"`. Backslashes need care, because they are special only directly before a quote. The loop counts the run of backslashes before each character. At a double quote it adds that many again plus one, and at the end it doubles whatever run stands before the closing quote. An argument `a b\` therefore becomes `"a b\\"`, and the closing quote is not swallowed. A backslash anywhere else stays single.

I also considered passing the arguments through `CommandLine` and using its `text()`, since the AACP start gets its text that way. That does not help here: `text()` gives back the pieces letter for letter, so the quotes would still have to be written by someone. The ffmpeg arguments are already plain strings with mapped paths, and keeping that list as the source of truth means the display code cannot influence what is run.

For the program I prefer the quoting that `AacpCommandLine` already applies to its setting, where a quote is added at either end only if it is missing. That matters because the ffmpeg setting is shown as entered, and somebody may have typed the quotes already; running it through `ShownArgument` would escape them and produce something odd. I move that logic into `QuotedProgram` and let `AacpCommandLine` call it. Its result does not change: `C:\Tools\aacp.exe` still comes out quoted and followed by a blank and the template, and an empty setting still gives just the blank and the template.

The ffmpeg start uses `QuotedProgram` only when the setting has a blank or a tab, so a bare `ffmpeg` stays bare. An empty ffmpeg setting also keeps its present text, a leading blank followed by the arguments, because joining a list whose first entry is empty gives exactly that. An empty argument, by contrast, is now shown as `""` instead of vanishing between two blanks. I don't expect one in practice, but a reader would otherwise miscount.

There is one limit to be clear about. The text follows the Windows rules on every system, so on a Unix shell a `$` or an apostrophe in a file name is not protected. This matches how the program reads its other command lines, and the purpose here is a text that shows the argument boundaries, not a shell script. The comment at the top of the file should say which text gets this quoting, and the comment about ambiguous paths has to go because it is no longer true.

A test should build a start for a path with a blank and check that `displayText` holds the quoted argument while `arguments` still holds the unquoted one. Passing the text to `CommandLine::Split` and comparing the result with the program plus `arguments` covers most cases at once, including a name with double quotes. A path without special characters should pin the unquoted form, and a program entered with its own quotes should not gain a second pair. The existing checks on `AacpCommandLine` already guard the shared quoting.

@@ -3,12 +3,53 @@
  * EncoderCommand::Of with a filled CommandLine, while the ffmpeg and AACP starts are put together
  * field by field. The ffmpeg, AACD and AACP starts all use the Aacp runner. In each command,
  * displayText is the text shown for the start, and program plus arguments are what is actually
- * run.
+ * run. The ffmpeg displayText quotes the program and the arguments where blanks or double quotes
+ * would otherwise blur where one ends and the next begins.
  */
 #include "ConverterCommands.h"
 
 #include "EncoderTemplates.h"
 #include "platform/DriveTable.h"
+
+namespace {
+
+bool HasBlank(const QString &text)
+{
+    return text.contains(u' ') || text.contains(u'\t');
+}
+
+// The setting in double quotes. A quote it already has at either end is not doubled, and an empty
+// setting stays empty.
+QString QuotedProgram(const QString &setting)
+{
+    QString program = setting;
+    if (!program.isEmpty()) {
+        if (!program.startsWith(u'"'))
+            program.prepend(u'"');
+        if (!program.endsWith(u'"'))
+            program.append(u'"');
+    }
+    return program;
+}
+
+// The argument as a command line spells it by the Windows rules; quoted only where needed.
+QString ShownArgument(const QString &argument)
+{
+    if (!argument.isEmpty() && !HasBlank(argument) && !argument.contains(u'"'))
+        return argument;
+    QString shown = QStringLiteral("\"");
+    int backslashes = 0; // how many stand directly before the current character
+    for (const QChar character : argument) {
+        // Backslashes count as escapes only before a quote, so only those are doubled.
+        if (character == u'"')
+            shown += QString(backslashes + 1, u'\\');
+        backslashes = character == u'\\' ? backslashes + 1 : 0;
+        shown += character;
+    }
+    return shown + QString(backslashes, u'\\') + u'"';
+}
+
+} // namespace
 
 EncoderCommand LameCommand(const QString &lameSetting, const CommandLine &filledTemplate)
 {
@@ -39,9 +80,12 @@
                                    QStringLiteral("pcm_s16le"), QStringLiteral("-f"),
                                    QStringLiteral("wav"),       HostPath(kWorkWav)};
     command.arguments = arguments;
-    // The shown text joins the arguments with single blanks and adds no quotes, so a path with
-    // blanks reads ambiguously here while it still stays one argument in `arguments`.
-    command.displayText = ffmpeg + u' ' + arguments.join(u' ');
+    // Only the shown text gets quotes; `arguments` holds each path as it is. The program is shown
+    // as entered unless it has blanks.
+    QStringList shown = {HasBlank(ffmpeg) ? QuotedProgram(ffmpeg) : ffmpeg};
+    for (const QString &argument : arguments)
+        shown.append(ShownArgument(argument));
+    command.displayText = shown.join(u' ');
     return command;
 }
 
@@ -49,14 +93,7 @@
 {
     // Example: C:\Tools\aacp.exe becomes "C:\Tools\aacp.exe", then a blank and the template. An
     // empty setting gives just a blank followed by the template.
-    QString program = aacpSetting;
-    if (!program.isEmpty()) {
-        if (!program.startsWith(u'"'))
-            program.prepend(u'"');
-        if (!program.endsWith(u'"'))
-            program.append(u'"');
-    }
-    return program + u' ' + filledTemplate;
+    return QuotedProgram(aacpSetting) + u' ' + filledTemplate;
 }
 
 EncoderCommand AacpCommand(const QString &aacpSetting, const CommandLine &filledTemplate)
